Shrinking a column below the width of a cell's picture button breaks the cell. The button keeps its full size and slides out past the cell's left edge, over the neighbouring column, and the text rectangle gets a negative width. Keep the button inside the cell's left and right edges at any column width, with its proportions kept as far as whole pixels allow, and never give the text a width below zero. Painting and the rectangles the cell reports must agree. Cells wide enough for the picture and its gap must look and measure as they do today.

The cell splits its bounds in two methods. `imageRectForBounds` takes the size of the normal picture, subtracts that width and `kButtonGap` from the right edge, and centres the picture vertically. `titleRectForBounds` subtracts the same sum from the width. Neither method compares the result with the width that the cell really has, so both are correct only while the cell is at least as wide as the picture plus the gap.

A 16x16 picture with the 3-pixel gap needs 19 pixels. With bounds of (100, 0, 12, 20), the present code computes x as 100 + 12 - 19, which is 93. The button therefore starts 7 pixels left of the cell and covers part of the column beside it. The title width comes out as 12 - 19, which is -7.

A negative width is worse than an empty one. `QRect` does not treat such a rectangle as containing nothing. It can count points to the left of the starting edge as inside, so a hit test against the title could accept a point in the neighbouring cell. In `paint`, the same rectangle goes straight to `QStyledItemDelegate::paint`, and the outcome is whatever the style makes of it.

`paint` sets no clip around the button, so the overhang really reaches the screen unless the view clips each cell itself. I do not want to rely on that. Clipping the painter would hide the symptom, but `imageRectForBounds` would still report a rectangle outside the cell. The class comment says that painting, hit testing and editor placement all use this split, so the split is the right place to repair.

Another option is to drop the button when it does not fit. That is simple, but at 18 pixels, one short of what it needs, the user would lose the action entirely. Shrinking the picture keeps the button usable for as long as there is any width for it, and the transition is gradual while the column is being dragged. The text gives way first because the button is the part with an action behind it.

I keep the 3-pixel gap fixed instead of squeezing it as well. The button then sits at the same distance from the right edge at every width where it is drawn, and there is a single rule to explain: the picture gets the cell's width minus the gap, and it is scaled down when that is less than its own width.

With the same 12-pixel cell, the new code leaves 12 - 3 = 9 pixels for the picture. The 16x16 picture becomes 9x9, its x is 100, exactly at the cell's left edge, and its y is the ceiling of 5.5, which is 6. The title width is 0. In bounds of (0, 0, 200, 20), the picture has 197 pixels available, keeps its size and lands at (181, 2), with a title 181 wide, as it does now.

The two methods should not each repeat this arithmetic, because the title depends on the fitted width and a second copy could drift. I put the split into one function in an anonymous namespace that returns both rectangles, and each method picks its own part. Free functions are enough here because the calculation needs only the bounds, the picture size and the gap. The class declaration stays as it is.

Scaling uses integers and truncates, which raises a question for flat pictures. A 24x8 picture given 9 pixels becomes 9x3, which is fine, but a 40x2 picture would come out with height 0 and vanish. I therefore hold the height at one pixel or more while there is any width. When the cell is 3 pixels wide or narrower, nothing is left beside the gap, and the button rectangle is a plain empty `QRect`.

Height is a separate matter, and I leave it alone on purpose. The present formula centres a picture taller than its row with an equal overhang, give or take a pixel. Fitting the height too would shrink buttons in cells of ordinary width wherever the row is slightly shorter than the picture. The fault here comes from narrow columns, so width is the only thing that triggers scaling.

`paint` needs two adjustments. The button may now be empty even though a picture exists, so drawing requires a non-empty rectangle as well as a non-null image. When the title is empty, `paint` returns after the button, because the background panel has already been drawn across the whole cell and there is nowhere to put text. This also avoids handing the style a rectangle without width.

A picture shrunk to 9 pixels looks ragged without smoothing, so I turn on `SmoothPixmapTransform` when the button's size differs from the picture's own size. The painter belongs to the view and probably goes on to other cells, so the previous value of the hint is put back afterwards. At full size the hint is not changed before drawing, which keeps the ordinary rendering the same. The pressed and hovered pictures go through the same call and shrink in the same way.

`sizeHint` must keep asking for the full picture width plus the gap, since that is the width at which nothing has to shrink. Only the way it obtains the picture's size changes, through the same small function as the split, so the device pixel ratio is handled in one place. The list passes `visualRect(index)` as the frame when it starts tracking a press, so the clickable area should follow the smaller button without any change on its side.

Tests should pin both rectangles for a 16x16 picture at widths 200, 19, 18, 12 and 3. At 19 the button is still 16 wide and starts at the left edge with an empty title. At 18 it is 15x15, and at 3 it is empty. The button should stay within the left and right edges, and the title width should never be negative. A flat picture should keep at least one pixel of height, and painting a 12-pixel cell onto a larger image should leave the pixels to its left untouched.

@@ -1,7 +1,10 @@
 /*
  * A list-cell delegate drawing text with a picture button at its right end. imageRectForBounds and
  * titleRectForBounds split each cell, and painting, size hints, hit testing and editor placement
- * all use that split. A click is tracked in three calls: trackMouseDown records the view, frame
+ * all use that split. A cell too narrow for the picture and its gap leaves no room for the text and
+ * shrinks the picture, so that both parts stay between the cell's left and right edges.
+ *
+ * A click is tracked in three calls: trackMouseDown records the view, frame
  * and index only when the press lands on the button, trackMouseDragged updates the pressed flag,
  * and trackMouseUp clears the state and runs the action. Without a prior press on the button the
  * other two return at once, since no view is being tracked.
@@ -17,7 +20,54 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two parts of a cell that has a button.
+struct SCellSplit {
+	QRect mTitle;
+	QRect mButton;
+};
+
+// Sizes are in device-independent pixels: a 32x32 pixmap at ratio 2 counts as 16x16.
+QSize pictureSize(const QPixmap& picture) {
+	return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture is drawn in the available width: its own when it fits, else scaled
+// down to that width in proportion, but at least one pixel high. Empty when no width is left.
+QSize fittedPictureSize(const QSize& picture, int availableWidth) {
+	if (picture.width() <= availableWidth)
+		return picture;
+	if (availableWidth <= 0)
+		return QSize(0, 0);
+	// A 16x16 picture in 9 pixels becomes 9x9, a 24x8 one 9x3.
+	int height = picture.height() * availableWidth / picture.width();
+	return QSize(availableWidth, std::max(height, 1));
+}
+
+// Splits the bounds into the text on the left and the button on the right, with the gap right of
+// the button. The gap keeps its width; the text gives way first, then the picture shrinks.
+SCellSplit splitBounds(const QRect& bounds, const QSize& picture, int gap) {
+	QSize size = fittedPictureSize(picture, bounds.width() - gap);
+	SCellSplit split;
+	// Bounds (0,0,200,20) with a 16x16 picture and a gap of 3 give a title 181 wide, ending where
+	// the button starts; bounds 12 wide give a title of width 0.
+	split.mTitle = bounds;
+	split.mTitle.setWidth(std::max(bounds.width() - (size.width() + gap), 0));
+	if (size.isEmpty())
+		return split;
+	// With those numbers x = 200-19 = 181 and y = ceil(4*0.5) = 2; for an odd difference such as
+	// 5, ceil puts the extra pixel above.
+	int x = bounds.x() + bounds.width() - (gap + size.width());
+	int y = bounds.y() + int(std::ceil((bounds.height() - size.height()) * 0.5));
+	split.mButton = QRect(QPoint(x, y), size);
+	return split;
+}
+
+} // namespace
 
 TextAndButtonCell::TextAndButtonCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -38,23 +88,13 @@
 QRect TextAndButtonCell::imageRectForBounds(const QRect& bounds) const {
 	if (!hasButton())
 		return QRect();
-	// Sizes are in device-independent pixels: a 32x32 pixmap at ratio 2 counts as 16x16.
-	QSize size = mButtonNormalImage.deviceIndependentSize().toSize();
-	int x = bounds.x() + bounds.width() - (kButtonGap + size.width());
-	// Bounds (0,0,200,20) with a 16x16 picture give x = 200-19 = 181 and y = ceil(4*0.5) = 2; for
-	// an odd difference such as 5, ceil puts the extra pixel above.
-	int y = bounds.y() + int(std::ceil((bounds.height() - size.height()) * 0.5));
-	return QRect(QPoint(x, y), size);
+	return splitBounds(bounds, pictureSize(mButtonNormalImage), kButtonGap).mButton;
 }
 
 QRect TextAndButtonCell::titleRectForBounds(const QRect& bounds) const {
 	if (!hasButton())
 		return bounds;
-	QRect title = bounds;
-	// With those numbers the title is 181 wide, ending where the button starts; the 3-pixel gap
-	// lies right of the button.
-	title.setWidth(bounds.width() - (mButtonNormalImage.deviceIndependentSize().toSize().width() + kButtonGap));
-	return title;
+	return splitBounds(bounds, pictureSize(mButtonNormalImage), kButtonGap).mTitle;
 }
 
 UInt32 TextAndButtonCell::hitTest(const QPoint& point, const QRect& cellFrame, const QModelIndex& index) const {
@@ -146,19 +186,32 @@
 
 	const QPixmap& image = imageToDraw(option, index);
 	// A null picture for the current state, such as an unset pressed or hovered picture, draws no
-	// button then.
-	if (!image.isNull())
-		painter->drawPixmap(imageRectForBounds(option.rect), image);
-
+	// button then. Nor is there one in a cell no wider than the gap.
+	QRect button = imageRectForBounds(option.rect);
+	if (!image.isNull() && !button.isEmpty()) {
+		// Only a picture shrunk to a narrow cell is smoothed; the view's painter gets its own
+		// setting back afterwards.
+		bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+		if (button.size() != pictureSize(mButtonNormalImage))
+			painter->setRenderHint(QPainter::SmoothPixmapTransform);
+		painter->drawPixmap(button, image);
+		painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+	}
+
+	// Without room for the text the cell is complete: the panel above already covers all of it.
+	QRect title = titleRectForBounds(option.rect);
+	if (title.isEmpty())
+		return;
 	QStyleOptionViewItem text = option;
-	text.rect = titleRectForBounds(option.rect);
+	text.rect = title;
 	QStyledItemDelegate::paint(painter, text, index);
 }
 
 QSize TextAndButtonCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
 	QSize size = QStyledItemDelegate::sizeHint(option, index);
 	if (hasButton())
-		size.rwidth() += mButtonNormalImage.deviceIndependentSize().toSize().width() + kButtonGap;
+		// The picture's full width, so that a cell of the hinted size shrinks nothing.
+		size.rwidth() += pictureSize(mButtonNormalImage).width() + kButtonGap;
 	return size;
 }
 
